VCF text and BCF are handled by one class that asks for the file's format again and again: while reading a record, taking it apart, packing genotypes and composing an error message. It also carries the state of both formats, so opening a text allocates a BCF record that is not used, and a BCF drags along the fields of a text line. Please separate the two, so that the format is settled once, on opening, and each format's handling can be read and changed by itself. Records, genotypes, the end of a file and error messages must stay as they are.

`VcfFile::File` serves two formats that have little in common after the header. For text, `next()` fetches a line with `hts_getline` and `split_vcf_line` takes it apart into `fields_`. For BCF, `bcf_read` fills `record_`, and `check_record()` lets the library unpack it. The class keeps these paths apart with `is_text()`, which `next()` asks twice, `pack()` once and `fail_record()` once. Each call goes through `format()` to `hts_get_format`, although the answer cannot change after the file is open.

The cost in time is negligible, and I do not claim otherwise. The problem is that the class does not say which members are valid when. `fields_` has the comment "of a text", but `record_` has no such hint, and nothing stops a method for one format from touching the state of the other. `position()` makes sense only for text, while `allele()`, `calls()` and `check_record()` make sense only for BCF. A reader has to work that out from the branches in `next()` and `pack()`.

There is also a small piece of wasted work. The constructor calls `bcf_init()` for every file and throws `std::bad_alloc` if that fails. For a text the record is allocated, never filled and finally destroyed. Opening a VCF can therefore fail for lack of memory that it does not need, which is a pity in a class that is otherwise so careful about memory.

I want one class per format, `Text` and `Binary`, with a common base that holds only what is really common. The common part of `next()` is the order of events: clear `errno`, read, treat -1 as the end unless `errno` is `ENOMEM`, count the record, and fail on any other negative result. That stays in `File::next()`, which calls a virtual `read()` and then a virtual `take_apart()`. `pack()` becomes purely virtual, because its two halves share only the number of individuals and the final call of `checked()`.

The difficulty is the order of construction. The format is known only after the file is open, but the derived class has to be chosen before its base is constructed. So opening must come first, as a step of its own. I turn the present constructor into that of a class `OpenVcf`, which holds the path, the `htsFile` and the header. `File` derives from it and takes over an opened one by move. `File::open()` constructs the `OpenVcf`, asks `is_text()` once and makes a `Text` or a `Binary`.

Moving an `OpenVcf` is safe. Its members are a string and two `unique_ptr`s, it declares no destructor, and so the implicit move constructor transfers ownership. The library's objects stay at the same addresses on the heap. The BCF record is destroyed before the header and the file, as today, because members of a derived class go before those of its base.

I considered a `std::variant` of two state structs inside the present class. It would separate the data, but each operation would still need a visit, and the failure functions would have to be passed in because they need the path and the record count. Two lambdas chosen in the constructor would be shorter still, but they would leave both sets of helpers in the same class, which is the very thing I want to end. Two virtual calls or three per record are nothing beside reading the record.

Access needs some thought, because `File` is a private nested class of `VcfFile` and the header stays as it is. A class at namespace scope could not name it as its base. I therefore declare `Text` and `Binary` inside `File` and define them behind it, where they have the access of members. `OpenVcf` needs nothing private and can live in the unnamed namespace. `File` gets a virtual destructor, since `VcfFile` owns it through a `std::unique_ptr<File>`.

The error messages must keep their exact wording and their place. `fail_record()` passes `file_->lineno` for text and 0 for BCF, and `input_error` leaves a line of 0 out. I express this as a virtual `line_number()` that returns 0 in the base and that `Text` overrides. `fail_unreadable()` still looks at `errno` first, so a lack of memory in the library stays a `std::bad_alloc` and does not turn into a complaint about the file. `Text` and `Binary` call `checked()`, `fail_unreadable()` and `fail_record()`, so these become protected members of the base.

Take a text `study.vcf` whose first record has the position `12x`, at a moment when `file_->lineno` is 4. Today `next()` sees that `is_text()` is true, splits the line and calls `position()`, which fails; `fail_record()` asks `is_text()` again and reports `study.vcf:4: record 1 has position 12x; a whole number expected`. With the new classes `File::next()` calls `Text::read()`, sets `records_` to 1 and calls `Text::take_apart()`. That reaches the same `position()`, and `line_number()` supplies the 4, so the text is identical.

Take a BCF `study.bcf` whose second record has a call outside its alleles. Today `pack()` skips the `!is_text()` question's other half, `pack_calls` returns `in_range` as false, and the message is `study.bcf: record 2 calls an allele that it does not have`. `Binary::pack()` makes the same calls, and the base's `line_number()` of 0 keeps the line out of the message. The record count comes from `records_`, which only `File::next()` increases.

The order of the checks on opening matters as well. A header that cannot be read is reported before a missing `record_` is, and this remains so: `OpenVcf` finishes its checks before `Binary` calls `bcf_init()`. The one difference is that a text no longer asks for that allocation, so it cannot fail there. A record is also still assigned to the caller's `VcfRecord` only after everything about it has been checked, because `take_apart()` either returns a whole one or throws.

Callers should notice nothing. `VcfReader`'s source uses `samples()` and `pack()` on a `VcfFile`, and both keep their signatures and results. `path()` and `samples()` move to `OpenVcf` and are inherited publicly, so the forwarding functions of `VcfFile` work unchanged. Only its constructor has to call `File::open()` where it now calls `std::make_unique<File>`.

Tests should pin down that the two formats still agree and still differ where they should. The same small study, once as text and once as BCF, should give equal markers, allele counts and packed genotypes, and `next()` should return false after the last record in both. A faulty record in each should give its message, with the line number for the text and without one for the BCF. A text with one call too few should still fail in `next()`, before anybody calls `pack()`, since that check stays in the step that takes the line apart.

@@ -1,5 +1,6 @@
 // Text is read line by line and taken apart by vcf_line.h, BCF by the library. Either way genotypes
-// are not looked at before they are asked for.
+// are not looked at before they are asked for. The class that reads a file is chosen once, when it
+// is opened.
 #include "study/vcf_file.h"
 
 #include <fcntl.h>
@@ -86,11 +87,10 @@
     return marker;
 }
 
-}  // namespace
-
-class VcfFile::File {
-  public:
-    explicit File(std::string path) : path_(std::move(path)) {
+// A file that has been found good, and its header; it stands at its first record.
+class OpenVcf {
+  public:
+    explicit OpenVcf(std::string path) : path_(std::move(path)) {
         require_readable(path_);
         hts_set_log_level(HTS_LOG_OFF);
         errno = 0;
@@ -103,9 +103,7 @@
         errno = 0;
         header_ = read_vcf_header(*file_, path_);
         if (header_ == nullptr && errno == ENOMEM) throw std::bad_alloc();
-        record_.reset(bcf_init());
         if (header_ == nullptr) fail("has no header that can be read; that of a VCF expected");
-        if (record_ == nullptr) throw std::bad_alloc();
     }
 
     const std::string& path() const { return path_; }
@@ -114,53 +112,132 @@
         return {header_->samples, static_cast<std::size_t>(bcf_hdr_nsamples(header_.get()))};
     }
 
+    bool is_text() const { return hts_get_format(file_.get())->format == vcf; }
+
+  protected:
+    std::unique_ptr<htsFile, Release> file_;
+    VcfHeader header_;
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const { input_error(path_, 0, what); }
+
+    std::string path_;
+};
+
+}  // namespace
+
+// What the two formats have in common. How a record is read, taken apart and packed is up to Text
+// and Binary.
+class VcfFile::File : public OpenVcf {
+  public:
+    static std::unique_ptr<File> open(std::string path);
+    virtual ~File() = default;
+
     bool next(VcfRecord& record) {
         errno = 0;
-        const int result = is_text() ? hts_getline(file_.get(), KS_SEP_LINE, &file_->line)
-                                     : bcf_read(file_.get(), header_.get(), record_.get());
+        const int result = read();
         if (result == -1 && errno != ENOMEM) return false;
         ++records_;
         if (result < 0) fail_unreadable();
-        if (is_text()) {
-            // All calls are there, whether or not somebody asks for them.
-            if (!split_vcf_line(line(), fields_) ||
-                std::ranges::count(fields_.calls, '\t') + 1 != std::ssize(samples())) {
-                fail_unreadable();
-            }
-            record = {marker_of(fields_.contig, fields_.name, position(), fields_.alternative,
-                                fields_.reference),
-                      fields_.alleles};
-            return true;
-        }
-        check_record();
-        const char* const contig = bcf_seqname(header_.get(), record_.get());
-        record = {marker_of(contig == nullptr ? "." : contig, record_->d.id,
-                            static_cast<long>(record_->pos) + 1, allele(1), allele(0)),
-                  static_cast<int>(record_->n_allele)};
+        record = take_apart();
         return true;
     }
 
-    Packed pack(std::span<unsigned char> out) {
-        const auto individuals = static_cast<int>(samples().size());
-        if (!is_text()) {
-            const VcfCalls calls = this->calls();
-            return checked(pack_calls(calls, individuals, out), calls.first != nullptr);
-        }
-        const auto packed = pack_line(fields_, individuals, out);
+    virtual Packed pack(std::span<unsigned char> out) = 0;
+
+  protected:
+    explicit File(OpenVcf opened) : OpenVcf(std::move(opened)) {}
+
+    // What the library returns: -1 at the end, and less than 0 where it fails, too.
+    virtual int read() = 0;
+    // The record read last, once it has been checked.
+    virtual VcfRecord take_apart() = 0;
+    // Of the record read last; 0 where lines are not counted.
+    virtual long line_number() const { return 0; }
+
+    Packed checked(const PackedCalls& packed, bool has_calls) const {
+        if (!packed.in_range) fail_record("calls an allele that it does not have");
+        return {has_calls, packed.polyploid};
+    }
+
+    [[noreturn]] void fail_unreadable() const {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        fail_record("cannot be read; a record of " +
+                    counted(static_cast<long>(samples().size()), "individual", "individuals") +
+                    " expected");
+    }
+
+    // Of the record read last.
+    [[noreturn]] void fail_record(const std::string& what) const {
+        input_error(path(), line_number(), "record " + std::to_string(records_) + ' ' + what);
+    }
+
+  private:
+    class Text;
+    class Binary;
+
+    long records_ = 0;
+};
+
+// A VCF, plain or bgzipped.
+class VcfFile::File::Text final : public File {
+  public:
+    explicit Text(OpenVcf opened) : File(std::move(opened)) {}
+
+    Packed pack(std::span<unsigned char> out) override {
+        const auto packed = pack_line(fields_, static_cast<int>(samples().size()), out);
         if (!packed) fail_unreadable();
         return checked(*packed, fields_.genotype >= 0);
     }
 
   private:
-    htsExactFormat format() const { return hts_get_format(file_.get())->format; }
-    bool is_text() const { return format() == vcf; }
-    std::string_view line() const { return {file_->line.s, file_->line.l}; }
+    int read() override { return hts_getline(file_.get(), KS_SEP_LINE, &file_->line); }
+
+    VcfRecord take_apart() override {
+        // All calls are there, whether or not somebody asks for them.
+        if (!split_vcf_line({file_->line.s, file_->line.l}, fields_) ||
+            std::ranges::count(fields_.calls, '\t') + 1 != std::ssize(samples())) {
+            fail_unreadable();
+        }
+        return {marker_of(fields_.contig, fields_.name, position(), fields_.alternative,
+                          fields_.reference),
+                fields_.alleles};
+    }
+
+    long line_number() const override { return static_cast<long>(file_->lineno); }
 
     // One that is no number would be read as 0.
     long position() const {
         long position = 0;
         if (read_whole(fields_.position, position) && position >= 0) return position;
         fail_record("has position " + std::string(fields_.position) + "; a whole number expected");
+    }
+
+    VcfLine fields_;  // of the line read last, which the library holds
+};
+
+// A BCF.
+class VcfFile::File::Binary final : public File {
+  public:
+    explicit Binary(OpenVcf opened) : File(std::move(opened)), record_(bcf_init()) {
+        if (record_ == nullptr) throw std::bad_alloc();
+    }
+
+    Packed pack(std::span<unsigned char> out) override {
+        const VcfCalls calls = this->calls();
+        const auto individuals = static_cast<int>(samples().size());
+        return checked(pack_calls(calls, individuals, out), calls.first != nullptr);
+    }
+
+  private:
+    int read() override { return bcf_read(file_.get(), header_.get(), record_.get()); }
+
+    VcfRecord take_apart() override {
+        check_record();
+        const char* const contig = bcf_seqname(header_.get(), record_.get());
+        return {marker_of(contig == nullptr ? "." : contig, record_->d.id,
+                          static_cast<long>(record_->pos) + 1, allele(1), allele(0)),
+                static_cast<int>(record_->n_allele)};
     }
 
     void check_record() {
@@ -186,37 +263,18 @@
         return {format->p, width, format->n, static_cast<int>(record_->n_allele)};
     }
 
-    Packed checked(const PackedCalls& packed, bool has_calls) const {
-        if (!packed.in_range) fail_record("calls an allele that it does not have");
-        return {has_calls, packed.polyploid};
-    }
-
     std::string allele(int k) const { return k < record_->n_allele ? record_->d.allele[k] : "."; }
 
-    [[noreturn]] void fail(const std::string& what) const { input_error(path_, 0, what); }
-
-    [[noreturn]] void fail_unreadable() const {
-        if (errno == ENOMEM) throw std::bad_alloc();
-        fail_record("cannot be read; a record of " +
-                    counted(static_cast<long>(samples().size()), "individual", "individuals") +
-                    " expected");
-    }
-
-    // Of the record read last; lines are counted in text only.
-    [[noreturn]] void fail_record(const std::string& what) const {
-        input_error(path_, is_text() ? static_cast<long>(file_->lineno) : 0,
-                    "record " + std::to_string(records_) + ' ' + what);
-    }
-
-    std::string path_;
-    std::unique_ptr<htsFile, Release> file_;
-    VcfHeader header_;
     std::unique_ptr<bcf1_t, Release> record_;
-    long records_ = 0;
-    VcfLine fields_;  // of a text
-};
-
-VcfFile::VcfFile(std::string path) : file_(std::make_unique<File>(std::move(path))) {}
+};
+
+std::unique_ptr<VcfFile::File> VcfFile::File::open(std::string path) {
+    OpenVcf opened(std::move(path));
+    if (opened.is_text()) return std::make_unique<Text>(std::move(opened));
+    return std::make_unique<Binary>(std::move(opened));
+}
+
+VcfFile::VcfFile(std::string path) : file_(File::open(std::move(path))) {}
 
 VcfFile::~VcfFile() = default;
 
